The selection grid loses its place when the layer changes size. Items keep their old pixels while cells follow the new size, so the text names other cells than the user selected, and saving it stores a wrong selection.

After a resize, items should cover the same cells as before, on screen, in the text, in the reported rectangles and in the intersection test. This includes items dragged off the cell borders. Returning to an earlier size should restore untouched items exactly. A layer too small for whole cells should keep its selection and text, including one loaded at that size.

The selection lives in the items, and each item carries a rectangle in layer pixels. `getSelectAreaString` turns those rectangles back into cells by calling `cellRect` with the layer's `width()` and `height()` at the time of the call. The comment there says it openly: cells are computed for the present size, while the items keep the pixels they were stored with. That is only correct as long as the layer never changes size between placing an item and reading the text.

A concrete case shows the damage. On a 1600 x 1200 layer, cell (2, 1) is (200, 100) to (299, 199), which is field 18 of the text. If the layer shrinks to 800 x 600, cells become 50 x 50 and the item still covers (200, 100) to (299, 199). It now touches columns 4 and 5 in rows 2 and 3, so the text selects fields 36, 37, 52 and 53 and leaves field 18 unselected. The text is the exchanged form of the selection, so a caller that saves it probably stores an area the user never chose.

The same stale pixels reach the other readers. `getDrawRectList` maps the stored geometry to the parent, and `intersectsRect` compares it with a rectangle in layer pixels, so both answer for the old size. The cure therefore belongs in the items' geometry, not in the text conversion alone. If only `getSelectAreaString` remembered the old size, the text would be right while the drawn rectangles stayed wrong.

I considered reloading the items from `mText` on a resize. That loses work, because `mText` is only brought up to date by `getSelectAreaString`, and anything edited since then would vanish. Even with fresh text, an item spanning several cells would come back as one item per cell, since `setSelectAreaString` creates an item for each selected cell. Moving the existing items keeps both their number and their identity.

The scaling has to work in cell sizes, not in layer sizes. Cell sizes are rounded, so a width of 1000 gives columns of 63 pixels and not 62.5, and scaling by 1000/1600 would drift away from the borders. I multiply each coordinate by the new cell size and divide by the old one. A border between cells is a multiple of the old cell size, so it lands exactly on the matching border of the new grid.

Items dragged off the borders need directed rounding. The start of a rectangle rounds down and its end, taken as the first pixel past it, rounds up. The start then stays inside the cell it was in, and the last pixel does too, so the set of touched cells cannot change. Coordinates can be negative when an item hangs over the left or top edge, so the rounding must be a true floor and not C++'s truncation towards zero.

Take an item at x 130 to 229 with cells 100 wide, which touches columns 1 and 2. When the layer's width becomes 1000, cells are 63 wide. Today the item stays at 130 to 229 and touches columns 2 and 3. With the scaling, the start becomes 81 and the end 145, so it covers 81 to 144 and still touches columns 1 and 2.

Directed rounding has one drawback: repeating it widens an item a little. Scaling 81 to 144 back to cells of 100 gives 128 to 230 instead of 130 to 229. Dragging a window border can deliver many resizes, so I keep the rectangle that the item had before the first of them, together with the layer size it belongs to, and always scale from that. If the stored geometry no longer equals what that origin yields for the last size, the user has moved or resized the item in the meantime, and its current rectangle becomes the new origin.

This file changes alone, so I can declare neither a `resizeEvent` override nor new members on `SelectWidget`. An event filter owned by the layer can catch `QEvent::Resize`, and it needs nothing from moc because it declares no signals or slots. The remembered sizes and rectangles go into dynamic properties of the layer and the items. The filter reaches the items through the public `items()`, so it needs no private access.

The event alone is not enough. Qt holds back the resize event of a hidden widget until it is shown, and the old size in that late event is not usable. I therefore compare the layer's size with the recorded one instead of trusting the event. The readers `getSelectAreaString`, `getDrawRectList` and `intersectsRect` run the same check before they look at the items. When the sizes agree it returns at once, so an unchanged layer gets the same results as now.

A layer narrower than 8 or lower than 6 pixels has cells of size 0, and no factor leads back from there. In that state the items stay where they are and the recorded size remains the last one that held cells. `getSelectAreaString` then uses that recorded size for its cells, so a collapsed layer still returns the selection. Today it returns nothing selected, because empty cells intersect no item.

Loading follows the same rule. `setSelectAreaString` places its items for the recorded size, which equals the layer's size whenever that can hold cells. A text loaded into a collapsed layer thus gets real rectangles, which `getDrawRectList` also reports, and they move into place once the layer grows. The constructor records the widget's initial size, which for a fresh Qt child widget is 100 x 30 and gives cells of 6 x 3, so there is a usable size from the start.

A drawn rectangle is different, because it follows the pointer and is snapped at release against the present cells. I leave that rounding as it is and only make sure, before snapping, that the older items already fit the present size. Otherwise `removeIntersecting` could compare a new rectangle with stale ones and delete the wrong item. Refitting itself never calls `removeIntersecting`, so a resize cannot delete anything, even if outward rounding makes two neighbouring off-border items share a pixel.

Tests should load fields such as 18, resize from 1600 x 1200 to 800 x 600, and expect the same text and an item at (100, 50) to (149, 99). Both a visible and a hidden layer matter, since the event arrives at different times. An item stored at 130 to 229 should survive a trip to width 1000 and back unchanged, and a layer shrunk to 4 x 4 should still return its text, also when the text is loaded at that size. The existing checks that load a text, read it back or test intersections at one size should hold, because nothing moves while the size stays the same.

@@ -7,8 +7,11 @@
 #include "CConfiguration.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +33,82 @@
 int cellHeight(int height)
 {
     return roundAway(float(height) / 12.0f);
+}
+
+// Dynamic properties that carry the placement of the items from one layer size to the next.
+// On the layer: the size its items are placed for, always one that holds whole cells.
+const char* const PLACED_SIZE = "placedSize";
+// On an item: the rectangle it had before the layer was resized, and the layer size that
+// rectangle belongs to.
+const char* const ORIGIN_RECT = "originRect";
+const char* const ORIGIN_SIZE = "originSize";
+
+bool holdsCells(const QSize& size)
+{
+    return cellWidth(size.width()) >= 1 && cellHeight(size.height()) >= 1;
+}
+
+// Converts a coordinate from cells of size from to cells of size to, rounding down. Items may hang
+// over the left or top edge, so negative coordinates must round down too, not towards zero.
+int scaleDown(int position, int from, int to)
+{
+    const int product = position * to;
+    return product >= 0 ? product / from : -((from - 1 - product) / from);
+}
+
+// The same, rounding up.
+int scaleUp(int position, int from, int to)
+{
+    return -scaleDown(-position, from, to);
+}
+
+// The rectangle that covers in a layer of size to the cells that rect covers in a layer of size
+// from. Both sizes must hold whole cells.
+QRect rescaled(const QRect& rect, const QSize& from, const QSize& to)
+{
+    const int fromWidth = cellWidth(from.width());
+    const int fromHeight = cellHeight(from.height());
+    const int toWidth = cellWidth(to.width());
+    const int toHeight = cellHeight(to.height());
+    // Cell borders are multiples of the cell size and convert exactly. Anything between them is
+    // rounded outwards, which keeps the first and the last pixel in the cells they were in: x 130
+    // to 229 with cells 100 wide becomes 81 to 144 with cells 63 wide, columns 1 and 2 in both.
+    const QPoint start(scaleDown(rect.x(), fromWidth, toWidth),
+                       scaleDown(rect.y(), fromHeight, toHeight));
+    // The end is the first pixel past the rectangle, hence the step back by one.
+    const QPoint end(scaleUp(rect.x() + rect.width(), fromWidth, toWidth),
+                     scaleUp(rect.y() + rect.height(), fromHeight, toHeight));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// Moves the items of layer to its present size, so that each covers the cells it covered before,
+// and returns the size the items are placed for. That is the present size, unless the layer is too
+// small for whole cells: then the items wait unchanged for the next size that holds some.
+QSize placeItems(SelectWidget* layer)
+{
+    const QSize placed = layer->property(PLACED_SIZE).toSize();
+    const QSize present = layer->size();
+    if (placed == present || !holdsCells(present))
+        return placed;
+    for (SelectItem* item : layer->items()) {
+        const QRect stored = item->storedGeometry();
+        QRect origin = item->property(ORIGIN_RECT).toRect();
+        QSize originSize = item->property(ORIGIN_SIZE).toSize();
+        // Scaling always starts from the origin, because the outward rounding would widen an item
+        // a little more with every resize. An item that is not where its origin puts it was moved
+        // or resized by the user since, and its present rectangle becomes the origin.
+        if (!originSize.isValid() || rescaled(origin, originSize, placed) != stored) {
+            origin = stored;
+            originSize = placed;
+            item->setProperty(ORIGIN_RECT, origin);
+            item->setProperty(ORIGIN_SIZE, originSize);
+        }
+        const QRect r = rescaled(origin, originSize, present);
+        item->setGeometry(r);
+        item->setStoredGeometry(r);
+    }
+    layer->setProperty(PLACED_SIZE, present);
+    return present;
 }
 
 QString itemStyle()
@@ -48,17 +127,47 @@
     return QStringLiteral("background-color:rgba(241, 92, 34, 50%);");
 }
 
+// Keeps the drawn items on their cells while the layer is resized. It is a child of the layer and
+// goes with it.
+class PlacementFilter : public QObject
+{
+public:
+    explicit PlacementFilter(SelectWidget* layer)
+        : QObject(layer)
+        , mLayer(layer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layer already has its new size here. The old size in the event is not used: it is
+        // invalid when the layer was resized while hidden and is only now being shown.
+        if (watched == mLayer && event->type() == QEvent::Resize)
+            placeItems(mLayer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SelectWidget* mLayer;
+};
+
 } // namespace
 
 // The selection exists in several forms: items in layer pixels, mGrid as cells, mText as the
 // exchanged text and mImageCells as rectangles in image pixels. Editing changes only the items;
 // getSelectAreaString brings the other forms up to date from them.
+// When the layer changes size, the items move with their cells. A hidden layer gets its resize event
+// only when it is shown, so whatever reads the items calls placeItems first.
 SelectWidget::SelectWidget(QWidget* parent)
     : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAcceptDrops(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // A new widget has a default size large enough for whole cells, so there is a size to place
+    // items for even if the layer is made too small before its first selection arrives.
+    setProperty(PLACED_SIZE, size());
+    installEventFilter(new PlacementFilter(this));
 }
 
 SelectWidget::~SelectWidget()
@@ -141,6 +250,9 @@
         delete item;
         return;
     }
+    // The older items must fit the present size before the new one is compared with them and joins
+    // them.
+    placeItems(this);
     // Start and size are rounded separately to whole cells. With cells 100 wide, x 130 and width
     // 260 give c0 = 1 and nc = 3, so the snapped item covers 100 to 399.
     const int c0 = roundAway(float(r.x()) / cw);
@@ -199,13 +311,15 @@
 
 QString SelectWidget::getSelectAreaString()
 {
+    const QSize placed = placeItems(this);
     QStringList values;
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
-            // Cells are computed for the layer's present size, while the items keep the pixels
-            // they were stored with. One shared pixel is enough to select a cell, so an item
-            // dragged off the cell borders selects every cell it touches.
-            const QRect cell = cellRect(c, r, width(), height());
+            // Cells are computed for the size the items are placed for, so a layer that is too
+            // small for whole cells still gives its selection. One shared pixel is enough to
+            // select a cell, so an item dragged off the cell borders selects every cell it
+            // touches.
+            const QRect cell = cellRect(c, r, placed.width(), placed.height());
             bool selected = false;
             for (SelectItem* item : qAsConst(mItems))
                 if (item->storedGeometry().intersects(cell)) {
@@ -234,12 +348,16 @@
     // text comes back as six items.
     qDeleteAll(mItems);
     mItems.clear();
+    // Without items this only takes over the layer's size. A layer too small for whole cells keeps
+    // the last size that held some; the new items are placed for that one and move into the layer
+    // when it grows.
+    const QSize placed = placeItems(this);
     for (int c = 0; c < COLUMNS; ++c)
         for (int r = 0; r < ROWS; ++r) {
             if (!mGrid[r][c])
                 continue;
             SelectItem* item = newItem();
-            const QRect cell = cellRect(c, r, width(), height());
+            const QRect cell = cellRect(c, r, placed.width(), placed.height());
             item->setGeometry(cell);
             item->setStoredGeometry(cell);
             removeIntersecting(cell);
@@ -278,6 +396,8 @@
 
 bool SelectWidget::intersectsRect(QRect rect, bool remove)
 {
+    // rect is in pixels of the present layer, so the items must be as well.
+    placeItems(this);
     // With remove set, the result tells whether an item was deleted, which equals whether one
     // intersected.
     if (remove)
@@ -290,6 +410,7 @@
 
 QList<IDP_SELECTION_RECT>* SelectWidget::getDrawRectList()
 {
+    placeItems(this);
     mResultList.clear();
     for (SelectItem* item : qAsConst(mItems)) {
         const QRect g = item->storedGeometry();
